When the number-parsing fuzz target fails, stderr gives only the source position and the condition that did not hold. The input and the numbers involved are missing, so a failure in a log cannot be understood without replaying the saved input under a debugger.

A failure should also show the input in readable form, even when it holds arbitrary bytes. For ParseNumber it should give the value returned, the value expected and the characters that value came from. For parseLocaleNumber it should give the separator and the result. The quoted condition may be reworded, but the checks must stay as strict, and passing inputs must print nothing.

The target compares ParseNumber with an independent reading of the same bytes and stops through FUZZ_CHECK when the two disagree. As I know that macro, it prints the file, the line and the text of the condition, and then aborts. The condition text holds variable names, not their contents, so the output for a value mismatch is "check failed: parsed == expected || flushedToZero". It tells me that two doubles differ, but neither which doubles nor for which input.

Two more facts get lost. The function reference reduces the input to a leading number and converts that, but it returns only the double, so a wrong expectation caused by taking the wrong characters looks the same as a wrong conversion. In addition, checkLocaleNumber runs once with "." and once with ",", and both calls fail at the same source line with the same text. The separator that produced the failure is therefore unknown.

Suppose a faulty ParseNumber returned 1 for the input 1e5. Today the output is only the condition quoted above. With the new lines, a line before it reads ParseNumber("1e5") = 1, expected 100000 from "1e5". That points at the exponent immediately, and it also shows that the reference consumed the whole text.

The input is arbitrary bytes, so I cannot hand it to printf as it is. A zero byte would cut the output short, and control characters could garble a terminal. I add a small helper, quoted, which keeps printable ASCII and writes the remaining bytes, along with the double quote and the backslash, as \x and two hex digits. Because the backslash itself is escaped and the digit count is fixed, two different inputs cannot print alike. If the input were 1, a blank, 5 and the byte 0xFF, and ParseNumber wrongly returned 1, the line would read ParseNumber("1 5\xff") = 1, expected 15 from "15". The blank stays visible in the input and is gone from the number, which is how the reference treats it.

To expose the characters behind the expectation, reference now returns a small struct with the number and its value. The alternative is to call leadingNumber a second time when reporting, but that means repeating the removal of blanks, and the repeated copy could drift from the one that produced the value. The conversion itself keeps its behaviour: an empty number still gives 0, and an infinite strtod result still saturates to DBL_MAX with the matching sign. When there is no number, the report shows an empty pair of quotes, which explains an expected 0.

I could extend FUZZ_CHECK to accept a message, but that macro lives in a shared header and other fuzz targets probably use it as well. What is worth printing here is specific to this comparison, so I print it just before the checks and leave the macro to do the aborting. The detail line and the check line then appear together on stderr, in that order.

The report needs the same conditions as the checks, and writing them twice would invite them to diverge. I therefore name them sameValue and sameSign and use the names in both places. The cost is that the quoted condition becomes "sameValue" or "sameSign" instead of the full expression, which is acceptable because the values now stand on the line above. Each expression is unchanged, including the flushedToZero allowance, and the finiteness check still comes first among the three. Computing the comparisons before it is harmless, since comparing a NaN or an infinity neither traps nor aborts by default.

The doubles are printed with %.17g, because the shorter default precision can show two neighbouring doubles as the same digits, which would make a mismatch by one unit in the last place look like equality. This format also prints the sign of a negative zero, as well as nan and inf. For the locale conversion %g is enough: the only result that triggers that report is a float that is not finite, so there are no digits to lose. The separator goes through quoted too, so a comma appears as ",".

A passing run must stay silent, because a fuzzer executes the target a very large number of times. Both reports sit behind the negated conditions, so neither the escaping nor the printing happens for a good input. The replayed inputs should pin down that acceptance is unchanged. To see the messages themselves, I would temporarily falsify an expectation locally and read stderr, since the target has no legitimate input that should fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,21 +47,50 @@
     return text.substr(0, end);
 }
 
-double reference(std::string_view text) {
+// The text in double quotes for a failure message. The input is arbitrary bytes: a quote, a
+// backslash and whatever is not printable ASCII come out as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// The value a text should give, and the characters it was converted from.
+struct Expected {
+    std::string number;
+    double value = 0;
+};
+
+Expected reference(std::string_view text) {
     std::string packed;
     for (const char c : text) {
         if (c != ' ' && c != '\t') packed += c;
     }
     const std::string number = leadingNumber(packed);
-    if (number.empty()) return 0;
+    if (number.empty()) return {number, 0};
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
-    return value;
+    if (std::isinf(value)) return {number, value < 0 ? -DBL_MAX : DBL_MAX};
+    return {number, value};
 }
 
 void checkLocaleNumber(std::string_view text, std::string_view separator) {
     const std::optional<float> value = parseLocaleNumber(text, separator);
+    if (value && !std::isfinite(*value)) {
+        std::fprintf(stderr, "parseLocaleNumber(%s, %s) = %g\n", quoted(text).c_str(),
+                     quoted(separator).c_str(), static_cast<double>(*value));
+    }
     if (value) FUZZ_CHECK(std::isfinite(*value));
 }
 
@@ -69,11 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double parsed = ParseNumber(text);
-    const double expected = reference(text);
+    const Expected expected = reference(text);
+    const bool flushedToZero = parsed == 0 && std::fabs(expected.value) < DBL_MIN;
+    const bool sameValue = parsed == expected.value || flushedToZero;
+    const bool sameSign = std::signbit(parsed) == std::signbit(expected.value) || flushedToZero;
+    if (!std::isfinite(parsed) || !sameValue || !sameSign) {
+        // 17 significant digits tell any two doubles apart.
+        std::fprintf(stderr, "ParseNumber(%s) = %.17g, expected %.17g from %s\n",
+                     quoted(text).c_str(), parsed, expected.value,
+                     quoted(expected.number).c_str());
+    }
     FUZZ_CHECK(std::isfinite(parsed));
-    const bool flushedToZero = parsed == 0 && std::fabs(expected) < DBL_MIN;
-    FUZZ_CHECK(parsed == expected || flushedToZero);
-    FUZZ_CHECK(std::signbit(parsed) == std::signbit(expected) || flushedToZero);
+    FUZZ_CHECK(sameValue);
+    FUZZ_CHECK(sameSign);
     checkLocaleNumber(text, ".");
     checkLocaleNumber(text, ",");
     return 0;
